The look-ups in the pricing service spell out by hand how a one-row answer is read. Most of them repeat the same empty-result check in front of the column they want, and examRates matches nine class-rate columns to nine fields through two arrays that must be kept in the same order. That buries the actual question, and one swapped entry would silently misprice an exam. Make each look-up state plainly which column it reads and what answers it, with the empty-result handling kept in one place. Every answer must stay as it is today, including for unknown exams, admissions and visits.

The look-ups here all have the same shape: open a statement, take the first row, compare one or two columns, and give a default when there is no row. The present code handles the default by hand. IsFixrateComm, IsRestrictedExam, GetCompanyPrice, Check_IfInterNationalRate and others begin their result with !rs.eof() and only then name the column. The part that differs between them is a column name and a value, and it sits behind a guard that is the same each time.

The file already has half of a better idiom. The free function number returns 0.0 for an empty result, so the rate reads need no guard. There is no equivalent for text, so the text look-ups write their own guards. Even the numeric ones are inconsistent: isVelantoPatient and IsNotAskCashBasis call value(...).toDouble() directly and check eof() themselves, although number would serve them.

examRates is the most awkward place. It builds an array of column names and an array of pointers to fields, then loops to a literal 9 and pairs them by index. The comment above the arrays has to warn that both must list the classes in the same order. If RateB and RateC were swapped in only one array, the code would compile and run, and examRates would return the class C rate in RateB. It also returns early on eof(), although every read below that check goes through number and would give 0.0 anyway.

I want the rule "first row, or a default" to live in one small type local to this file. FirstRow takes the recordset and offers text, number and missing. text gives an empty string without a row, number gives 0.0, and missing says that there was no row. The four row functions return it, so a look-up can be one expression, such as examRow(examCode).text(QStringLiteral("FixRate")) == u"Y".

The smaller alternative is a free function text beside number. It would work, but the row functions would still return a db::Recordset, and nothing would stop the next look-up from calling rs.text directly and forgetting the guard. With FirstRow the unguarded read is not reachable from a look-up. The type also records that these look-ups never move the cursor.

For the class rates I choose nine plain assignments rather than a table of column names and member pointers. A table would fix the pairing, but it still needs a loop and an indirection to do what r.Outpatient already does in one line. With r.RateA = row.number(QStringLiteral("RateA")) the field and its column stand on the same line, and a mismatch is obvious when reading. The HMORate loop stays, because its bound is the array's own size and its column name is derived from the index, so it has no second list to keep in step.

The defaults need care, because dropping a guard is only right when the default value leads to the same answer. For an equality test against "Y", "0", "P" or "JC" it does, since an empty string equals none of them. For Check_IfERRate an empty ERNum means false, which is also the answer for a missing visit. In GetCompanyPrice both columns read as empty when there is no row, so they do not differ and the result is false, as it is now.

Two look-ups must keep an explicit test. The out-patient half of Check_IfHMO answers true when AccountNum is not numeric, and an empty text is not numeric according to the contract of compat::isNumeric. Without the test a visit that does not exist would turn into an HMO patient. So that line keeps !row.missing() and a comment says why. Check_IfICURate hands the station to isIntensiveCareStation; that function probably rejects an empty station, but I would rather not rest the answer on it, so the test stays there too.

IsNotAskCashBasis gains the most. Today it joins three conditions: no row, a null flag, or a value other than 1. A null QVariant converts to 0.0, and number gives 0.0 without a row, so all three reduce to number(...) != 1.0. For an admission whose Askcashbasis is stored as 1, the present lines evaluate false || false || false and answer false; the new line evaluates 1.0 != 1.0 and also answers false. For a null flag the present lines answer true through isNull, and the new line answers true through 0.0 != 1.0.

As a second example, take examRates with a code that matches no exam. At present rs.eof() is true and a default ExamRates comes back, with every price 0. In the new form each assignment stores 0.0 and the HMORate loop stores 0.0 in each element, so the returned prices are the same. For an exam whose RateC is 450, both forms put 450 in r.RateC; the present one gets there through index 2 of both arrays, and the new one by name.

ComputeAge has a default of its own, the text "0", which is not what text gives without a row. I keep the conditional there and ask missing(). In CheckDailyCharges the early return goes away, because a missing row reads as an empty remark and the existing blank test already shows no message for that. The item code and the trimmed hospital number reach the procedure exactly as before.

The constructor is explicit, so a recordset does not turn into a FirstRow by accident, and it moves its argument into the member, which calls for the utility header. The type sits in the unnamed namespace ahead of the row functions that return it. number as a free function has no remaining use once the reads go through the row, so its body moves into the type.

Nothing changes for callers. The signatures stay, each look-up still runs the same statement with the same values, and a failing statement still throws before a FirstRow exists. The assessment window and the item look-ups ask Check_IfERRate, IsRestrictedExam and the rest exactly as they do today. A misspelled column still throws only when there is a row to read, because neither form touches the column on an empty result.

The existing tests already call several of these look-ups, among them the out-patient Check_IfHMO, IsNotAskCashBasis for an admission under cash basis, and GetHMORate. The cases most worth pinning are the ones without a row: an unknown visit must answer false from the out-patient Check_IfHMO, an unknown admission must answer true from IsNotAskCashBasis, and an unknown exam must give 0 in every rate. A check that gives an exam nine different class rates and compares each field would guard the pairing.

@@ -20,31 +20,43 @@
 #include "platform/forms/clock.h"
 #include "platform/forms/msgbox.h"
 
+#include <utility>
+
 namespace charging {
 
 namespace {
 
 namespace q = pricingqueries;
 
-db::Recordset examRow(const QString& code) {
-    return common::userConnection().open(q::exam.sql, {code});
-}
-
-db::Recordset admissionRow(const QString& idNum) {
-    return common::userConnection().open(q::admission.sql, {idNum});
-}
-
-db::Recordset visitRow(const QString& idNum) {
-    return common::userConnection().open(modglobalsqueries::visit.sql, {idNum});
-}
-
-db::Recordset admissionExtension(const QString& idNum) {
-    return common::userConnection().open(modglobalsqueries::admissionExtension.sql, {idNum});
-}
-
-// An empty result reads as 0.0, so a missing exam prices at zero rather than reading past the end.
-double number(const db::Recordset& rs, const QString& column) {
-    return rs.eof() ? 0.0 : rs.value(column).toDouble();
+// The first row of an answer, the only one the look-ups read. Without a row a text reads "" and a
+// number 0.0, so a missing exam prices at zero rather than reading past the end.
+class FirstRow {
+public:
+    explicit FirstRow(db::Recordset rs) : m_rs(std::move(rs)) {}
+
+    // For the look-ups whose answer without a row does not follow from those defaults.
+    bool missing() const { return m_rs.eof(); }
+    QString text(const QString& column) const { return missing() ? QString() : m_rs.text(column); }
+    double number(const QString& column) const { return missing() ? 0.0 : m_rs.value(column).toDouble(); }
+
+private:
+    db::Recordset m_rs;
+};
+
+FirstRow examRow(const QString& code) {
+    return FirstRow(common::userConnection().open(q::exam.sql, {code}));
+}
+
+FirstRow admissionRow(const QString& idNum) {
+    return FirstRow(common::userConnection().open(q::admission.sql, {idNum}));
+}
+
+FirstRow visitRow(const QString& idNum) {
+    return FirstRow(common::userConnection().open(modglobalsqueries::visit.sql, {idNum}));
+}
+
+FirstRow admissionExtension(const QString& idNum) {
+    return FirstRow(common::userConnection().open(modglobalsqueries::admissionExtension.sql, {idNum}));
 }
 
 // facts uses this to decide whether IsHMO is queried: any one of the three settings being on is
@@ -56,34 +68,33 @@
 } // namespace
 
 ExamRates PricingService::examRates(const QString& examCode) const {
-    const db::Recordset rs = examRow(examCode);
+    const FirstRow row = examRow(examCode);
     ExamRates r;
-    if (rs.eof())
-        return r;
-    // The two arrays pair by index, so column i fills field i; both must list the nine classes in
-    // the same order.
-    const char* classColumns[] = {"RateA", "RateB", "RateC", "RateD", "RateE", "RateF", "RateG", "RateH", "RateI"};
-    double* classRates[] = {&r.RateA, &r.RateB, &r.RateC, &r.RateD, &r.RateE, &r.RateF, &r.RateG, &r.RateH, &r.RateI};
-    for (std::size_t i = 0; i < 9; ++i)
-        *classRates[i] = number(rs, QString::fromLatin1(classColumns[i]));
-    r.Outpatient = number(rs, QStringLiteral("Outpatient"));
+    r.RateA = row.number(QStringLiteral("RateA"));
+    r.RateB = row.number(QStringLiteral("RateB"));
+    r.RateC = row.number(QStringLiteral("RateC"));
+    r.RateD = row.number(QStringLiteral("RateD"));
+    r.RateE = row.number(QStringLiteral("RateE"));
+    r.RateF = row.number(QStringLiteral("RateF"));
+    r.RateG = row.number(QStringLiteral("RateG"));
+    r.RateH = row.number(QStringLiteral("RateH"));
+    r.RateI = row.number(QStringLiteral("RateI"));
+    r.Outpatient = row.number(QStringLiteral("Outpatient"));
     // Columns are named by letter from the index: 0 reads "HMORateA", 1 reads "HMORateB", and so
     // on up to the size of HMORate.
     for (std::size_t i = 0; i < r.HMORate.size(); ++i)
-        r.HMORate[i] = number(rs, QStringLiteral("HMORate") + QChar(u'A' + int(i)));
-    r.ICURate = number(rs, QStringLiteral("ICURate"));
-    r.HMOICURate = number(rs, QStringLiteral("HMOICURate"));
+        r.HMORate[i] = row.number(QStringLiteral("HMORate") + QChar(u'A' + int(i)));
+    r.ICURate = row.number(QStringLiteral("ICURate"));
+    r.HMOICURate = row.number(QStringLiteral("HMOICURate"));
     return r;
 }
 
 bool PricingService::IsFixrateComm(const QString& examCode) const {
-    const db::Recordset rs = examRow(examCode);
-    return !rs.eof() && rs.text(QStringLiteral("FixRate")) == u"Y";
+    return examRow(examCode).text(QStringLiteral("FixRate")) == u"Y";
 }
 
 bool PricingService::IsRestrictedExam(const QString& examCode) const {
-    const db::Recordset rs = examRow(examCode);
-    return !rs.eof() && rs.text(QStringLiteral("Unrestricted")) == u"0";
+    return examRow(examCode).text(QStringLiteral("Unrestricted")) == u"0";
 }
 
 double PricingService::GetInterNationalRate(const QString& examCode, const QString& cls) const {
@@ -104,57 +115,52 @@
 
 bool PricingService::Check_IfHMO(const QString& idNum) const {
     if (m_profile == PricingProfile::InPatient) {
-        const db::Recordset rs = common::userConnection().call(q::kCheckIfHMO, {idNum.trimmed()});
+        const FirstRow row(common::userConnection().call(q::kCheckIfHMO, {idNum.trimmed()}));
         // In-patients are checked through a stored call with the trimmed id; only company class
         // "P" counts.
-        return !rs.eof() && rs.text(QStringLiteral("Class")) == u"P";
+        return row.text(QStringLiteral("Class")) == u"P";
     }
-    const db::Recordset rs = visitRow(idNum);
-    // An AccountNum of "12345" answers false; one such as "ABC" answers true.
-    return !rs.eof() && !compat::isNumeric(rs.text(QStringLiteral("AccountNum")));
+    const FirstRow row = visitRow(idNum);
+    // An AccountNum of "12345" answers false; one such as "ABC" answers true. A missing visit
+    // answers false too, and is asked for by itself because the "" it reads as is not numeric.
+    return !row.missing() && !compat::isNumeric(row.text(QStringLiteral("AccountNum")));
 }
 
 bool PricingService::GetCompanyPrice(const QString& idNum) const {
-    const db::Recordset rs = m_profile == PricingProfile::InPatient ? admissionRow(idNum) : visitRow(idNum);
+    const FirstRow row = m_profile == PricingProfile::InPatient ? admissionRow(idNum) : visitRow(idNum);
     // Compares the two columns as text, so an account equal to the hospital number means the
-    // patient pays their own account.
-    return !rs.eof() && rs.text(QStringLiteral("AccountNum")) != rs.text(QStringLiteral("HospNum"));
+    // patient pays their own account. Without a row both read "" and the answer is false.
+    return row.text(QStringLiteral("AccountNum")) != row.text(QStringLiteral("HospNum"));
 }
 
 bool PricingService::isVelantoPatient(const QString& idNum) const {
-    if (m_profile == PricingProfile::InPatient) {
-        const db::Recordset rs = admissionExtension(idNum);
-        return !rs.eof() && rs.text(QStringLiteral("AdmissionType")) == u"JC";
-    }
-    const db::Recordset rs = visitRow(idNum);
+    if (m_profile == PricingProfile::InPatient)
+        return admissionExtension(idNum).text(QStringLiteral("AdmissionType")) == u"JC";
     // Any non-zero Velanto value marks the visit, not only 1.
-    return !rs.eof() && rs.value(QStringLiteral("Velanto")).toDouble() != 0.0;
+    return visitRow(idNum).number(QStringLiteral("Velanto")) != 0.0;
 }
 
 // An out-patient's company is the visit's: a visit number never names an admission.
 bool PricingService::Check_IfInterNationalRate(const QString& idNum) const {
-    const db::Recordset rs = m_profile == PricingProfile::InPatient
-                                 ? admissionRow(idNum)
-                                 : common::userConnection().open(q::visitCompany.sql, {idNum});
-    return !rs.eof() && rs.text(QStringLiteral("InterNational")) == u"Y";
+    const FirstRow row = m_profile == PricingProfile::InPatient
+                             ? admissionRow(idNum)
+                             : FirstRow(common::userConnection().open(q::visitCompany.sql, {idNum}));
+    return row.text(QStringLiteral("InterNational")) == u"Y";
 }
 
 bool PricingService::Check_IfICURate(const QString& idNum) const {
-    const db::Recordset rs = admissionRow(idNum);
-    return !rs.eof() && isIntensiveCareStation(rs.text(QStringLiteral("StationID")));
+    const FirstRow row = admissionRow(idNum);
+    return !row.missing() && isIntensiveCareStation(row.text(QStringLiteral("StationID")));
 }
 
 bool PricingService::Check_IfERRate(const QString& idNum) const {
-    const db::Recordset rs = visitRow(idNum);
-    return !rs.eof() && !rs.text(QStringLiteral("ERNum")).isEmpty();
+    return !visitRow(idNum).text(QStringLiteral("ERNum")).isEmpty();
 }
 
 bool PricingService::IsNotAskCashBasis(const QString& idNum) const {
-    const db::Recordset rs = admissionExtension(idNum.trimmed());
-    // A missing extension row or a null flag both answer true; only a stored value equal to 1
-    // answers false.
-    return rs.eof() || rs.isNull(QStringLiteral("Askcashbasis")) ||
-           rs.value(QStringLiteral("Askcashbasis")).toDouble() != 1.0;
+    // A missing extension row and a null flag both read as 0.0 and answer true; only a stored value
+    // equal to 1 answers false.
+    return admissionExtension(idNum.trimmed()).number(QStringLiteral("Askcashbasis")) != 1.0;
 }
 
 bool PricingService::After5pm() const {
@@ -168,9 +174,9 @@
         birthDate.trimmed().isEmpty() ? std::optional<QDateTime>(Clock::now()) : compat::parseDateTime(birthDate);
     if (!birth)
         return QStringLiteral("0");
-    const db::Recordset rs = common::userConnection().open(
-        q::age.sql, {compat::shortDate(birth->date()), compat::generalDate(Clock::now())});
-    return rs.eof() ? QStringLiteral("0") : rs.text(QStringLiteral("Age"));
+    const FirstRow row(common::userConnection().open(
+        q::age.sql, {compat::shortDate(birth->date()), compat::generalDate(Clock::now())}));
+    return row.missing() ? QStringLiteral("0") : row.text(QStringLiteral("Age"));
 }
 
 QString PricingService::GetPrecaution(const QString& idNum) const {
@@ -191,11 +197,10 @@
 
 void PricingService::CheckDailyCharges(const QString& hospNum, const QString& itemCode) const {
     // The hospital number is trimmed but the item code is passed as given.
-    const db::Recordset rs = common::userConnection().call(q::kDailyCharges, {hospNum.trimmed(), itemCode});
-    if (rs.eof())
-        return;
-    const QString remark = rs.text(QStringLiteral("Remarks"));
-    // Only a non-blank remark is shown, and nothing is refused either way.
+    const FirstRow row(common::userConnection().call(q::kDailyCharges, {hospNum.trimmed(), itemCode}));
+    const QString remark = row.text(QStringLiteral("Remarks"));
+    // Only a non-blank remark is shown (a missing row reads as a blank one), and nothing is refused
+    // either way.
     if (!remark.trimmed().isEmpty())
         forms::msgBox(remark, forms::Buttons::Ok, forms::Icon::Information, QStringLiteral("Message"));
 }
